Starting a cluster map build in `LinkVolume` is harder to follow than it should be. The step that posts a reconstruction first is written out twice, the volume's MFT records are checked twice, and the old plain run table is dropped separately on both build paths. State each of these once, so that the paths cannot drift apart. Behaviour must stay the same.

`LinkVolume` makes a few decisions, but the text repeats them. The opening condition tests `own` in both halves of an `||`, although the question is simply which source the map needs: MFT records for the volume's own tree, or a completed reconstruction otherwise. Its body posts `kCmdReconstructFirst` with `command` and returns false, and the same two statements follow the options dialog. `hasmftrecords(volume.get())` is evaluated again for `supportsreconstruction`. Finally, `plainruns.reset()` stands in the branch for marked items and raw classes, and again at the top of `linkvolumentfs`, so the rule that a new build discards the old plain table has two homes.

I keep the result of `hasmftrecords` in a local and write the first test as a conditional on `own`. The two forms are equivalent: when `own` is true only the MFT half can hold, and when it is false only the completeness half can. A small lambda that captures `command` posts the reconstruction and returns false, so both early exits become one-line returns. A lambda suits this better than a new member function, because the step is used only inside this function and the class declaration does not have to change.

The second completeness test looks redundant, since a tree that is not the volume's own has already passed the first one. However, `LinkVolumeRq` runs between them, and a dialog probably lets other commands through that could change `mktree.state`. I therefore keep that condition as it is and add a short comment giving the reason. `own` also stays the value taken before the dialog, as it is today.

The reset of `plainruns` moves in front of the choice between `LinkVolumeDefault` and `linkvolumentfs`. `linkvolumentfs` is a private member, and `LinkVolume` is its caller, so it can rely on the table being gone already. The table is still released before `LinkVolumeClear(true)` runs, so anything reacting to that call finds no stale table. The one difference in order is that `mapbuilt` is now cleared just after the reset instead of just before it, with nothing running in between. A cancelled dialog or a posted reconstruction still returns before the reset, so the existing table survives those cases.

Take a volume showing its own tree with `mftrecords` equal to 0. Today the first half of the condition holds, the command is posted and false is returned; with the conditional, `hasmft` is false and the outcome is the same. With a completed reconstruction, `own` false and a `linkmask` of 0x40, the mask test against 0xFC0 is non-zero and `LinkVolumeDefault` runs in both forms, while a `linkmask` of 0x1 gives zero and leads to `linkvolumentfs`. A test with a recording host should pin down the posted command and its parameter for both kinds of tree, and check that `plainruns` survives a cancelled dialog but is empty after a build that fails.

@@ -32,33 +32,30 @@
 
 bool tntpnlvolumemanager::LinkVolume(TWindow* parent, int32_t command) {
   const bool own = loadingenabled();
-  if ((own && !hasmftrecords(volume.get())) || (!own && !mktree.state.complete)) {
+  const bool hasmft = hasmftrecords(volume.get());
+  // What the map is built from is missing: a reconstruction comes first, with the command as
+  // its parameter.
+  const auto reconstructfirst = [command] {
     vhost().postcommand(kCmdReconstructFirst, command);
     return false;
-  }
-  supportsreconstruction = hasmftrecords(volume.get()) ? 1 : 0;
+  };
+  if (own ? !hasmft : !mktree.state.complete) return reconstructfirst();
+  supportsreconstruction = hasmft ? 1 : 0;
   linkvolumedlgrec rec;
   if (!LinkVolumeRq(parent, rec, command)) return false;
   LinkVolumeTakeOptions(rec);
-  if (usereconstruction && !own && !mktree.state.complete) {
-    vhost().postcommand(kCmdReconstructFirst, command);
-    return false;
-  }
-  bool built;
-  if (linkmask & kLinkRawAndMarked) {
-    // Marked items and raw classes are mapped through the tree's items.
-    plainruns.reset();
-    built = LinkVolumeDefault();
-  } else {
-    built = linkvolumentfs();
-  }
+  // Checked again: the dialog ran since the first check.
+  if (usereconstruction && !own && !mktree.state.complete) return reconstructfirst();
+  // Either build replaces the plain table, even when it fails.
+  plainruns.reset();
+  // Marked items and raw classes are mapped through the tree's items.
+  const bool built = (linkmask & kLinkRawAndMarked) ? LinkVolumeDefault() : linkvolumentfs();
   if (built && command) vhost().postcommand(command, 0);
   return built;
 }
 
 bool tntpnlvolumemanager::linkvolumentfs() {
   mapbuilt = 0;
-  plainruns.reset();
   LinkVolumeClear(true);
   runsarray = std::make_unique<TRunsArray>();
   if (!runsarray->valid()) {
